A command line with an invalid option, or with a redirection file that cannot be opened, is accepted when the error text is too long for the error queue. The command then runs as if the line were correct, and its output may go somewhere other than the file the user asked for. Such a line should be refused with the bad-parameter status, just as it is when the message is short.

`VNCmdControlAttach` decides whether a line is good by looking at `errStore.length` after the options are parsed. That treats the error queue as the verdict, but the queue does not hold every error. `VNCmdControlAddErrorMssgf` queues messages of up to 255 characters, and for a longer one it only writes the format to the error stream and returns. The length then stays 0, the test in `VNCmdControlAttach` passes, and the function goes on to the help check and success.

Three messages queued during option parsing include a word from the user and can get that long. "invalid option " is 15 characters, so a 240-character option gives a text of 255, which is queued, and the line fails with `SM_STATUS_BAD_PARAMETER`. A 241-character option gives 256, nothing is queued, and the present code accepts the line. For `-outc`, the words around the file name take 32 characters, so a name of 224 characters in a missing folder already reaches 256, although the length check in `OpenRedirection` accepts names up to 255. That case is worse, because the former output stream stays in place and the command probably writes its output there. With the new code both lines return `SM_STATUS_BAD_PARAMETER`.

I let the code that finds an error report it directly. `OpenRedirection` returns false for a refused name, `ParseOptions` collects the failures into one result, and `VNCmdControlAttach` combines that with its own check of the command name. The validators already work this way for their callers: the alias command, for example, refuses on the return value of `VNCmdValidateInputParameter`. The alternative is to queue a shortened message so that the length becomes non-zero. That would change what every user of `VNCmdControlAddErrorMssgf` gets, and the verdict would still depend on the message being stored. I leave that function's behaviour alone and only state in its comment that the queue is no proof that no error occurred.

Parsing still continues after an error, so one pass reports several of them. This means `valid` must only ever go from true to false, and a good option after a bad one must not reset it. The two early exits for `-ts` or a redirection as the last word return the result gathered so far. They still add no error of their own, but an earlier failure is not lost through them. The failure branch still clears the help flags, so an overlong bad option next to `-?` no longer gets a banner.

A test should attach a line with a command and a 240-character invalid option, then one with a 241-character option, and expect `SM_STATUS_BAD_PARAMETER` from both, with an empty queue in the second case. Another should use `-outc` with a 224-character path in a missing folder and check that `pOutStream` is still `stdout`. A line with an overlong bad option followed by a valid `-ts 2` is also worth checking, since it shows that a later good option does not hide the failure.

@@ -42,20 +42,21 @@
 };
 
 // Points one of the two streams at a file. The new file is opened before the old stream is closed,
-// so a refused name queues an error and leaves the former stream, path and flag as they were.
-void OpenRedirection(VNCmdControl* pCtl, const Redirection& r, const char* file) {
+// so a refused name reports an error and leaves the former stream, path and flag as they were. The
+// result is false for a refused name.
+bool OpenRedirection(VNCmdControl* pCtl, const Redirection& r, const char* file) {
     const size_t len = std::strlen(file);
     // The name is kept in a buffer of VNCMD_MAX_NAME_LEN bytes with its NUL, so 255 characters is
     // the longest accepted.
     if (len == 0 || len >= VNCMD_MAX_NAME_LEN) {
         VNCmdControlAddErrorMssgf(pCtl, "file name length out of range [1...%u]", VNCMD_MAX_NAME_LEN);
-        return;
+        return false;
     }
     FILE* f = vncmdfile::OpenStream(file, r.append ? vncmdfile::Use::Append : vncmdfile::Use::Write);
     if (f == nullptr) {
         if (r.append) VNCmdControlAddErrorMssgf(pCtl, "unable to open file %s for appending", file);
         else VNCmdControlAddErrorMssgf(pCtl, "unable to open file %s for writing", file);
-        return;
+        return false;
     }
     FILE*& stream = r.toError ? pCtl->pErrStream : pCtl->pOutStream;
     CloseStream(stream);
@@ -65,12 +66,14 @@
     // option is repeated the last one that opens wins.
     const u32 flag = r.toError ? VNCMD_FLAG_ERR_APPEND : VNCMD_FLAG_OUT_APPEND;
     pCtl->flags = r.append ? (pCtl->flags | flag) : (pCtl->flags & ~flag);
+    return true;
 }
 
 // Reads options from the first word with a leading '-' up to the end. Parameters can't follow
 // them: in "-ts 2 a=1" the 2 is taken as the level and a=1 is queued as an invalid option. Errors
-// are only queued, so one pass reports several of them.
-void ParseOptions(VNCmdControl* pCtl, s32 first, s32 argc, astring** argv) {
+// don't stop the loop, so one pass reports several of them; the result is false if there was one.
+bool ParseOptions(VNCmdControl* pCtl, s32 first, s32 argc, astring** argv) {
+    bool valid = true;
     for (s32 i = first; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "-?") == 0) {
@@ -78,16 +81,18 @@
             continue;
         }
         if (std::strcmp(word, "-ts") == 0) {
-            if (i + 1 >= argc) return;
+            if (i + 1 >= argc) return valid;
             const char* level = argv[++i];
             // Each level holds the bits of the lower ones and is OR-ed in, so the highest level
             // given stays: "-ts 3" then "-ts 1" leaves 0x70. The initial flags already hold level
             // 1.
             static constexpr u32 kLevels[] = {0x10, 0x30, 0x70, 0xF0};
-            if (level[0] >= '1' && level[0] <= '4' && level[1] == '\0')
+            if (level[0] >= '1' && level[0] <= '4' && level[1] == '\0') {
                 pCtl->flags |= kLevels[level[0] - '1'];
-            else
+            } else {
                 VNCmdControlAddErrorMssgf(pCtl, "invalid timestamp level");
+                valid = false;
+            }
             continue;
         }
         const Redirection* r = nullptr;
@@ -96,12 +101,14 @@
         for (const Redirection& cand : kRedirections)
             if (std::strncmp(word, cand.option, 5) == 0) r = &cand;
         if (r != nullptr) {
-            if (i + 1 >= argc) return;
-            OpenRedirection(pCtl, *r, argv[++i]);
+            if (i + 1 >= argc) return valid;
+            if (!OpenRedirection(pCtl, *r, argv[++i])) valid = false;
             continue;
         }
         VNCmdControlAddErrorMssgf(pCtl, "invalid option %s", word);
-    }
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -126,12 +133,14 @@
     s32 firstOption = 1;
     while (firstOption < argc && argv[firstOption][0] != '-') ++firstOption;
 
+    bool valid = true;
     if (std::strncmp(argv[1], kCommandWord, kCommandWordLen) == 0) {
         const astring* name = SMNVPGetUTF8ParamValueByUTF8Name(argc - 1, argv + 1, kCommandWord, TRUE);
         if (name == nullptr || std::strcmp(name, "?") == 0) {
             pCtl->flags |= VNCMD_FLAG_LIST_CMDS;
         } else if (!vncmd::CopyText(pCtl->command, name) || name[0] == '\0') {
             VNCmdControlAddErrorMssgf(pCtl, "command name length out of range [1...%u]", VNCMD_MAX_NAME_LEN);
+            valid = false;
         }
         // The program name and the command word are left out. For "tool command=hello a=1 b=2
         // -outc f" firstOption is 4, which gives two parameters starting at a=1. The count can't
@@ -143,11 +152,12 @@
         // goes on with an empty command.
         return SM_STATUS_BAD_PARAMETER;
     }
-    ParseOptions(pCtl, firstOption, argc, argv);
-
-    // Any queued message fails the whole line. The help flags are cleared because no banner was
-    // printed, and VNCmdControlDetach would otherwise print a footer without one.
-    if (pCtl->errStore.length != 0) {
+    if (!ParseOptions(pCtl, firstOption, argc, argv)) valid = false;
+
+    // Any error above fails the whole line, even one whose message was too long for the queue. The
+    // help flags are cleared because no banner was printed, and VNCmdControlDetach would otherwise
+    // print a footer without one.
+    if (!valid) {
         pCtl->flags &= ~(VNCMD_FLAG_LIST_CMDS | VNCMD_FLAG_HELP);
         return SM_STATUS_BAD_PARAMETER;
     }
@@ -189,7 +199,7 @@
     if (n <= 0) return;
     // vsnprintf returns the length the full text needs, so 256 or more means it was cut. The
     // longest message queued has 255 characters; for a longer one the format goes to the error
-    // stream instead.
+    // stream instead. An empty queue is therefore no proof that no error occurred.
     if (static_cast<size_t>(n) >= kErrorBufferSize) {
         VNCmdErrf(pCtl, "VNCmdControlAddErrorMssgf: ERROR: buffer overflow with size (%d)\nMessage format is (%s)\n",
                   n, pFormat);
